The data-driven test for written and failed inputs passes its output format and metadata option as plain integers, so rows convert them to int and the test body converts them back. A row with the two values swapped would still be accepted. The body also spells out the GIF comparison four times, and the checks that several report fields are null stop at the first field that holds a value. Please make the rows and expectations read directly in terms of the options, and have those grouped null checks name every offending field at once. All present checks must stay as strict as they are.

The `format` and `kept` columns are declared as `int`, although each row starts from an `OutputFormat` and a `MetadataKept` enumerator. Every row therefore wraps both values in `int(...)`, and the body turns them back with `OutputFormat(format)` and `MetadataKept(kept)` wherever it needs them. The casts carry no information, and they hide the few words in each row that matter.

They also discard a check that QtTest would otherwise make. Suppose a row gives `int(MetadataKept::All)` first and `int(OutputFormat::Gif)` second. Both are integers, so the row is accepted, and the body reads 0 as `OutputFormat::Jpeg` and 2 as `MetadataKept::CopyrightOnly`. The test then runs a different conversion from the one the row's name promises. With columns of the enum types, QtTest compares the type of each streamed value with the type of its column, so the same slip stops the test at that row.

So I declare the columns as `OutputFormat` and `MetadataKept`, and fetch them under those types. The enums come from the options header, which does not register them with Qt's meta-type system. I put `Q_DECLARE_METATYPE` for both at global scope in the test, before the anonymous namespace, because the macro specializes a template in the global namespace and has to come before the first use. Qt 6 can probably manage without it for a plain enum, but the declaration is harmless and makes the requirement explicit. The header itself should not gain Qt registration just for a test.

The second repetition is the comparison with `OutputFormat::Gif`. It appears once in the `Exif.Image.Make` check and three more times in the expectations for `metadata_written`, `profile_written` and `notes`. All four ask the same question about the row, so I answer it once in a local `isGif` right after the fetches. I prefer that name to something like `holdsMetadata`, because the same condition also decides the colour profile and the notes, and a name about metadata alone would mislead in those two checks.

I considered making the condition another data column instead. That would let a row contradict its own format, and five rows would carry a value that follows from a column they already have. A local constant cannot get out of step.

The GIF row shows that the expectations stay the same. Today `format` is 2, `kept` is 0 and `removed` is false. The `Make` check expects `false || true`, so the tag has to be empty. `metadata_written` and `profile_written` are expected to be false, and `notes` must not be empty. With typed columns `isGif` is true, so `removed || isGif` is true and each `!isGif` expectation is false, which gives the same four results. For the PNG row with authorship only, `isGif` is false and `removed` is true. `Make` must still be empty, while `metadata_written` is still expected to be true, because `kept` is not `MetadataKept::None`.

The third repetition is the series of `isNull()` checks: three on the failed line and two on the planned line of the dry run. Each is its own `QVERIFY`, so the test function returns at the first one that fails. If a failed line carried both a `bytes` and a `width` value, the present checks would report `bytes` and never reach `width`. I replace each series with one comparison against an empty string. The small helper `notNull` collects the keys that are not null and joins them, so the same line gives "bytes, width" as the actual value.

I return joined text rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` may report only their sizes, and that would lose the field names that the single `QVERIFY` calls print today. For two strings it prints both values, so the message says which keys are wrong.

The edge case to preserve is an absent key. `QJsonObject::value()` returns an undefined value for it, and `isNull()` is false for undefined, so the present checks fail when the report leaves a field out. The comment above the failed line relies on this distinction. `notNull` asks the same `isNull()` question for each key, so a missing `output` is listed just like one that holds text. An `isUndefined()` exception or a conversion such as `toString().isEmpty()` would weaken the test. I state this in the helper's comment so that nobody relaxes it later.

The lone null check on `reason` for the written lines can stay a `QVERIFY`, because a single key gains nothing from the helper. No new test is needed, since this changes how the existing cases are expressed and not what they cover. The five rows keep their names and values, and the rest of the program is untouched. What I still have to confirm is that the test builds with the two registrations and that all five rows pass as before.

@@ -15,7 +15,23 @@
 
 #include <QtTest>
 
+// Lets the data-driven test hold these options in columns of their own types.
+Q_DECLARE_METATYPE(OutputFormat)
+Q_DECLARE_METATYPE(MetadataKept)
+
 namespace {
+
+// Names those of the given keys whose value is not null, separated by commas; empty when all are
+// null. An absent key is named too, because a report line states null instead of leaving a key out.
+QString notNull(const QJsonObject &line, const QStringList &keys)
+{
+    QStringList found;
+    for (const QString &key : keys) {
+        if (!line.value(key).isNull())
+            found << key;
+    }
+    return found.join(", ");
+}
 
 // Splits on newlines and skips empty pieces. If any line fails to parse or is not an object, the
 // whole result is an empty list, so a single bad line makes the size checks fail instead of being
@@ -84,22 +100,23 @@
 
 void TestReportFile::linesForWrittenAndFailedInputs_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<MetadataKept>("kept");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("JPEG, all metadata") << int(OutputFormat::Jpeg) << int(MetadataKept::All) << false;
-    QTest::newRow("JPEG, no metadata") << int(OutputFormat::Jpeg) << int(MetadataKept::None) << true;
-    QTest::newRow("WebP, all metadata") << int(OutputFormat::WebP) << int(MetadataKept::All) << false;
-    QTest::newRow("PNG, authorship only")
-        << int(OutputFormat::Png) << int(MetadataKept::CopyrightOnly) << true;
-    QTest::newRow("GIF, which holds none") << int(OutputFormat::Gif) << int(MetadataKept::All) << false;
+    QTest::newRow("JPEG, all metadata") << OutputFormat::Jpeg << MetadataKept::All << false;
+    QTest::newRow("JPEG, no metadata") << OutputFormat::Jpeg << MetadataKept::None << true;
+    QTest::newRow("WebP, all metadata") << OutputFormat::WebP << MetadataKept::All << false;
+    QTest::newRow("PNG, authorship only") << OutputFormat::Png << MetadataKept::CopyrightOnly << true;
+    QTest::newRow("GIF, which holds none") << OutputFormat::Gif << MetadataKept::All << false;
 }
 
 void TestReportFile::linesForWrittenAndFailedInputs()
 {
-    QFETCH(int, format);
-    QFETCH(int, kept);
+    QFETCH(OutputFormat, format);
+    QFETCH(MetadataKept, kept);
     QFETCH(bool, removed);
+    // A GIF output holds neither metadata nor a colour profile, whatever the options ask for.
+    const bool isGif = format == OutputFormat::Gif;
     QTemporaryDir out;
     const QString noise = m_inputs.filePath("noise.jpg");
     TestImages::writeFile(noise, QByteArray(500, '\x33'));
@@ -108,8 +125,8 @@
     // summary, which is 5 lines. The repeated photo must get a " (copy)" name instead of
     // overwriting the first output.
     job.inputs = {m_photo, noise, m_inputs.filePath("gone.png"), m_photo};
-    job.options.format = OutputFormat(format);
-    job.options.metadata = MetadataKept(kept);
+    job.options.format = format;
+    job.options.metadata = kept;
     job.options.resize = ResizeMode::Width;
     // Scaling the 90x60 photo to width 45 gives the width of 45 checked for each written line.
     job.options.resizeTo = 45;
@@ -143,8 +160,7 @@
         QCOMPARE(line.value("profile_written").toBool(), carriesProfile(output));
         // Make must be gone when metadata was removed, or when the output is GIF, which holds
         // none.
-        QCOMPARE(TestImages::exiv2Value(output, "Exif.Image.Make").isEmpty(),
-                 removed || OutputFormat(format) == OutputFormat::Gif);
+        QCOMPARE(TestImages::exiv2Value(output, "Exif.Image.Make").isEmpty(), removed || isGif);
         QVERIFY(line.value("milliseconds").isDouble());
     }
     // The reported path must point into the output folder and use the same file name as the
@@ -153,19 +169,16 @@
              out.filePath(QFileInfo(report.files.at(0).output).fileName()));
     QVERIFY(lines.at(3).value("output").toString().contains(" (copy)"));
     // GIF keeps neither and says so in the file's notes; without metadata, the profile stays.
-    QCOMPARE(lines.at(0).value("metadata_written").toBool(),
-             OutputFormat(format) != OutputFormat::Gif && MetadataKept(kept) != MetadataKept::None);
-    QCOMPARE(lines.at(0).value("profile_written").toBool(), OutputFormat(format) != OutputFormat::Gif);
-    QCOMPARE(lines.at(0).value("notes").toArray().isEmpty(), OutputFormat(format) != OutputFormat::Gif);
+    QCOMPARE(lines.at(0).value("metadata_written").toBool(), !isGif && kept != MetadataKept::None);
+    QCOMPARE(lines.at(0).value("profile_written").toBool(), !isGif);
+    QCOMPARE(lines.at(0).value("notes").toArray().isEmpty(), !isGif);
 
     // The 500 bytes of 0x33 are not an image, so this line fails and its output, bytes and width
     // fields stay null rather than being absent.
     const QJsonObject failed = lines.at(1);
     QCOMPARE(failed.value("status").toString(), QStringLiteral("failed"));
     QCOMPARE(failed.value("reason").toString(), QStringLiteral("unsupported or damaged image"));
-    QVERIFY(failed.value("output").isNull());
-    QVERIFY(failed.value("bytes").isNull());
-    QVERIFY(failed.value("width").isNull());
+    QCOMPARE(notNull(failed, {"output", "bytes", "width"}), QString());
     QCOMPARE(lines.at(2).value("reason").toString(), QStringLiteral("missing"));
 
     // The summary's bytes total must equal the sum of the two outputs gathered in the loop above.
@@ -223,8 +236,7 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0).value("status").toString(), QStringLiteral("planned"));
     QCOMPARE(lines.at(0).value("output").toString(), out.filePath("photo.jpg"));
-    QVERIFY(lines.at(0).value("bytes").isNull());
-    QVERIFY(lines.at(0).value("width").isNull());
+    QCOMPARE(notNull(lines.at(0), {"bytes", "width"}), QString());
     QCOMPARE(lines.at(1).value("reason").toString(), QStringLiteral("missing"));
     QVERIFY(lines.at(2).value("dry_run").toBool());
     QVERIFY(QDir(out.path()).isEmpty());
